The start-up clean-up test leaves several of the documented rules of `open_in_worker` unpinned. The file in `elsewhere-old` is meant to survive because it is not a folder, yet it carries the machine's current time, so its date alone would save it. I want that check to rest on the entry's type. I also want coverage for a folder crossing the age limit as the clock moves, a version folder and its copy with different ages, a group that still holds a loose file, a wall clock set back, and a group that cannot be read. Existing checks must stay.

The worker deletes people's files at start, so a mistake in its rules costs data or leaves stale copies behind. Its contract says that it removes version folders, not links, that were last written more than 30 days before the clock's wall time and not after it. It then removes the top-level folder once that folder is empty, and it passes over every failure. The present test covers a good part of this in one mixed scene, but some of the rules are not really tested there.

The clearest weakness is the comment about `elsewhere-old`, which says that its version folders are its files and that none are removed. The helper backdates the folder, but the copy inside probably keeps the time at which the test really writes it. `ManualClock` starts at 2025-01-01T00:00:00Z, so on a machine with a correct date that copy lies in the future of the test's clock. A worker that forgot to check the entry's type would still spare the file, because its date is not old.

With concrete values, the copy today has a modification time of the day the test runs, say some day in 2026, against a clock that reads 2025-01-01. The age rule alone keeps it. Once I date the copy `kCopyMaxAge * 2` before the clock's now, it reads 2024-11-02, which is 60 days old and well past the limit of 2,592,000 seconds. Then its being a file is what keeps it, and the existing check on `target / "copy.pdf"` tests what the comment claims.

I considered changing the helper so that it always backdates the copy together with the folder. That would quietly alter the other cases, where a stale folder goes although its copy looks new, and so it would weaken them. Setting the one file's time inside the test keeps the other cases as they are and puts the reason beside the line that needs it.

The clock itself is hardly used as a clock in the present scene. After the second run has found nothing to remove, I advance it by one nanosecond. The folder `edge`, kept at the limit in the first run, is then past the limit, so the worker must remove it and report one eviction. The check on `edge.parent_path()` also confirms that its group goes, now that `edge` was the last folder in it. The same paths are thus seen on both sides of the boundary, while `future` still has to be there.

Which time counts deserves a test of its own. The contract speaks of when the version folder was last written, not of its copy. I give one group a folder written an hour ago with a 60-day-old copy, and a folder one second past the limit with a copy dated at the clock's now. The first must stay and the second must go. A worker that read the copy's time would get both wrong, so the two cases fail together and point at the cause.

The loose-file test covers the removal of the group. When `group/v1` goes and `loose.pdf` remains beside it, the group is not empty and must survive with the file in it. Deleting the group recursively after removing a version folder would pass any scene where the group ends up empty, and would fail here. I date the loose file 60 days back for the same reason as the copy in `elsewhere-old`: its type has to be what saves it.

The wall clock may jump, and the contract excludes folders written after the clock's time. A folder dated one second past the limit stands at 2024-12-01T23:59:59. If I set the clock back by three times the limit, to 2024-10-03, the folder lies 59 days, 23 hours, 59 minutes and 59 seconds ahead. A comparison that took the absolute difference would see more than 30 days and delete it. The test expects no log line and the copy still in place, and after the clock is set back to its start it expects the folder and its group to go.

I chose a jump that large because a folder only slightly in the future cannot expose that mistake: its distance from now is far below the limit either way. `set_system` suits this well, because it changes the wall clock alone and leaves steady time untouched.

For failures, the present test only covers a root folder that does not exist. I take all permission bits from one group and leave a second, readable group with a stale version. The worker should leave the first alone, clean the second and report one eviction. The bits go back on before the checks, because one check looks inside the locked group and the temporary folder must be removable at the end. Root ignores those bits, so the test skips itself when the effective user is root. The order in which a directory is listed is not fixed, so this test cannot guarantee that the locked group is reached first, but neither order may lose the readable group's clean-up.

Several tests now need to run the worker and look at what it logged, so a small fixture method does that with a short-lived `LogCapture` and returns the lines. The expected line for one eviction sits beside it as a fixture member. The first run in the existing test uses the method too, and its expected text with the count of 2 is unchanged. The quiet capture stays as it is, because it deliberately spans two calls, one of them on a missing folder.

The opening comment describes a single test, so it has to describe the new set, and `<vector>` should be included now that the fixture names the type itself. Nothing in the worker changes. The new checks rest on its documented contract, and the one I would watch most closely is the unreadable group, since it depends on the file system honouring permission bits.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up clean-up on a real temporary folder with a manual clock, so ages can be set to
  * the exact limit. The version helper builds a group and version folder with one copy and then
- * backdates it. The test runs the worker once over a mix of cases, checks what is left and what
- * was logged, and then runs it again with nothing to remove.
+ * backdates it. The first test runs the worker over a mix of cases, checks what is left and what
+ * was logged, runs it again with nothing to remove, and then moves the clock past the limit. The
+ * other tests pin one rule each: whose time counts, a loose file left in a group, a wall clock
+ * that was set back, and a group that cannot be read.
  */
 #include "open_in/open_in_worker.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/async/manual_clock.hpp"
 #include "open_in/open_in.hpp"
@@ -57,6 +60,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
 
+  // Runs the worker once over root_ and returns the lines it logged.
+  std::vector<std::string> run_worker() {
+    const test::LogCapture log(std::vector<std::string>{std::string(kLog)});
+    open_in_worker(root_, clock_);
+    return log.lines();
+  }
+
+  // What run_worker returns when one version folder was removed.
+  const std::vector<std::string> evicted_one_{
+      "INFO app_lib::open_in: open-in: evicted 1 stale copies"};
   fs::path root_;
   async::ManualClock clock_;
 };
@@ -80,10 +93,11 @@
   fs::create_directory_symlink(target, root_ / "links" / "v1");
   // The link is made old as well, so its type is the only thing that can save it.
   set_time(root_ / "links" / "v1", clock_.system_now() - kCopyMaxAge * 2);
-  // "elsewhere-old" is itself a group whose version folders are its files: none removed.
+  // "elsewhere-old" is itself a group, and its one entry is a file: not removed. The file is made
+  // old too, since the helper leaves it the machine's time, which is later than the clock's.
+  set_time(target / "copy.pdf", clock_.system_now() - kCopyMaxAge * 2);
 
-  test::LogCapture log(std::vector<std::string>{std::string(kLog)});
-  open_in_worker(root_, clock_);
+  const std::vector<std::string> logged = run_worker();
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(edge / "copy.pdf"));
   EXPECT_TRUE(fs::exists(future));
@@ -95,7 +109,7 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "links" / "v1"));
   // The count is of version folders removed, here s10 and v1 of art2; the emptied group art2 does
   // not add to it.
-  EXPECT_EQ(log.lines(),
+  EXPECT_EQ(logged,
             std::vector<std::string>{"INFO app_lib::open_in: open-in: evicted 2 stale copies"});
 
   // Nothing stale: nothing said.
@@ -104,6 +118,59 @@
   // A folder that does not exist ends the worker at its first listing, without a log line.
   open_in_worker(root_ / "missing", clock_);
   EXPECT_TRUE(quiet.lines().empty());
+
+  // One nanosecond later the folder kept at the limit is past it, and its group empties.
+  clock_.advance(1ns);
+  EXPECT_EQ(run_worker(), evicted_one_);
+  EXPECT_FALSE(fs::exists(edge.parent_path()));
+  EXPECT_TRUE(fs::exists(future));
+}
+
+TEST_F(OpenInWorkerTest, TakesTheAgeFromTheVersionFolderAndNotFromItsCopy) {
+  const fs::path recent = version("group/recent", 1h);
+  set_time(recent / "copy.pdf", clock_.system_now() - kCopyMaxAge * 2);
+  const fs::path stale = version("group/stale", kCopyMaxAge + 1s);
+  set_time(stale / "copy.pdf", clock_.system_now());
+  EXPECT_EQ(run_worker(), evicted_one_);
+  EXPECT_TRUE(fs::exists(recent / "copy.pdf"));
+  EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(OpenInWorkerTest, KeepsAGroupThatStillHoldsALooseFile) {
+  const fs::path stale = version("group/v1", kCopyMaxAge + 1s);
+  const fs::path loose = stale.parent_path() / "loose.pdf";
+  std::ofstream(loose) << "x";
+  // Old enough to go if it were a folder.
+  set_time(loose, clock_.system_now() - kCopyMaxAge * 2);
+  EXPECT_EQ(run_worker(), evicted_one_);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(loose));
+}
+
+TEST_F(OpenInWorkerTest, KeepsAFolderWrittenAfterAWallClockThatWasSetBack) {
+  const auto start = clock_.system_now();
+  const fs::path stale = version("group/v1", kCopyMaxAge + 1s);
+  // The folder is now ahead of the clock by more than the limit, so the distance alone must not
+  // decide.
+  clock_.set_system(start - kCopyMaxAge * 3);
+  EXPECT_TRUE(run_worker().empty());
+  EXPECT_TRUE(fs::exists(stale / "copy.pdf"));
+  clock_.set_system(start);
+  EXPECT_EQ(run_worker(), evicted_one_);
+  EXPECT_FALSE(fs::exists(stale.parent_path()));
+}
+
+TEST_F(OpenInWorkerTest, PassesOverAGroupItCannotReadAndCleansTheOther) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a folder whatever its permission bits";
+  const fs::path locked = version("locked/v1", kCopyMaxAge + 1s);
+  const fs::path readable = version("readable/v1", kCopyMaxAge + 1s);
+  fs::permissions(locked.parent_path(), fs::perms::none);
+  const std::vector<std::string> logged = run_worker();
+  // Given back before the checks, which look inside it, and so that TearDown can remove it.
+  fs::permissions(locked.parent_path(), fs::perms::owner_all);
+  EXPECT_EQ(logged, evicted_one_);
+  EXPECT_TRUE(fs::exists(locked / "copy.pdf"));
+  EXPECT_FALSE(fs::exists(readable.parent_path()));
 }
 
 }  // namespace
